The renderer tests follow a terminal that keeps everything it is sent, but say nothing about one that loses its screen, for example a window made smaller and then larger again. `AnsiRenderer::Repaint()` exists for that case and has no coverage here, so a mistake in it would go unnoticed. Please cover it in UTF-8 and CP437: the lost screen comes back with glyphs, colours and cursor, it is the screen last sent and not later model changes, following updates are still right, and a repaint before the first update sends nothing.

The tests here compare an emulated terminal with the `ScreenModel`, cell by cell and cursor included, through `Difference`. That is a strong check, but it only meets a terminal that keeps what it was sent. The randomized test ends by comparing the incrementally updated screen with a `Redraw` from a fresh renderer on a new emulator, so even its full redraw starts from a clean terminal and a renderer without history.

`AnsiRenderer` has a separate entry point for a terminal that lost its contents. `Repaint()` takes no model and returns a full redraw of what the last update brought the terminal to, and its contract says the result is empty before the first update. None of the tests here calls it. If it returned an empty string every time, or drew a default `ScreenModel`, this suite would still pass.

The method carries real risk because it depends on state the renderer keeps. It has to use its own copy of the screen last sent, forget where it believes the cursor is, and send cells that its normal comparison would call unchanged. Each of those can break while `Update` and `Redraw` on a fresh renderer stay correct. So the new checks need a renderer that has already sent something and a terminal that really lost it.

There are two ways to lose a screen. The first is the one the method is meant for: `EmulatedScreen::Resize` drops the cells outside the new size, and rows that come back are blank. The second is to feed the emulator an erase sequence and a cursor home without telling the renderer. I use the resize once, in its own test, and the erase, as `kWipe`, wherever a test needs a cheap loss or many of them.

I want the resize test to prove that something was lost before it claims a recovery. With a mostly blank model, a shrink might drop only blanks, and the final comparison would then pass without a repaint. `FullScreen` therefore fills all 25 rows with 80 letters, a different letter per row, alternating between attributes 0x1F and 0x70. After shrinking to 12 by 40 and growing back, at most 480 of the 2000 cells can survive, so the test first asserts that `Difference` is not empty.

Take that test with its values. After the first update, row 1 shows 80 times "A" in 0x1F, row 25 shows "Y", and the cursor stands at row 25, column 12. The two resizes leave a damaged screen, and `Difference` describes the first wrong cell. After `renderer.Repaint()` the comparison must return "" again, cursor included. Under the present tests this sequence is not run at all, so a `Repaint()` that returned "" would pass; under the new test it fails at the last line.

The second property is which screen comes back. Since `Repaint()` takes no argument, the renderer must hold a copy of what it sent. If it merely kept a reference to the caller's model, a repaint would show changes that no update has sent yet. To catch that, the test must alter the same `ScreenModel` object that was passed to `Update`, and compare against a copy taken before the alteration. Altering a separate object would prove nothing.

Concretely, row 12 holds "L" in 0x70 when it is sent. The model then gets "not sent yet" at row 12, column 30, in 0x4E, and its cursor moves to row 3, column 5. After the wipe and the repaint, column 30 of row 12 must still be "L" and the cursor must be back at row 25, column 12. The next `Update(model)` must then bring the "n" in 0x4E and the moved cursor.

The third property is that updates continue correctly after a repaint. If the renderer's idea of the cursor or of the current attribute went wrong during the repaint, the damage would probably appear only in the next small update. One fixed example is weak here, so I reuse `RandomChange` for 100 rounds: wipe, repaint, compare, one random change, update, compare. `ASSERT_EQ` with the step number stops at the first bad round, and the fixed seeds make it repeatable.

I considered putting the wipes into the existing 400-step loop, which would be shorter. However, a full redraw every few steps would keep resetting the state that the loop is there to accumulate, and so weaken its purpose. I leave the loop alone and add one wipe and repaint after its final comparisons. By then the renderer has a history of 400 updates, and the repainted text must equal that of the fresh redraw.

The test for content bytes gets the same treatment, because a repaint is another route by which an escape, a bell or a line feed from a field could reach the terminal. The model there also holds "Z" in the last cell, which must not scroll the screen. After the wipe and the repaint I compare all cells again and expect `Bells()` to be 0 still.

The test for an unchanged model now also calls `Redraw`. A redraw of the same model must send something, and the `Update` after it must again send nothing, since the terminal shows the model by then. I do not assert the same empty update directly after `Repaint()`. Its contract does not state that, and what matters to a user is that the next screen is right, which the random rounds check.

Before the first update there is nothing to restore, so `Repaint()` must return "". That call must also leave the renderer as it was. I check this by comparing the bytes of the following first `Update` with those of an untouched renderer of the same charset. If the empty repaint had marked the terminal as known, the first update might skip cells, and the two strings would differ. This needs no emulator, so it is a plain `TEST` that covers both charsets.

All emulator checks run as `TEST_P` cases, so both charsets get them from the existing instantiation. I avoid comparing repaint bytes with a literal, because the choice of cursor moves belongs to the renderer, and the emulated screen is what counts. I also repaint only the terminal that the renderer has been feeding, since that is the situation `Repaint()` is for. The comment at the top of the file gains a sentence, so that it describes the wider promise these tests now hold the renderer to.

@@ -1,6 +1,8 @@
 // The renderer against a real terminal emulator: whatever sequence of updates the
 // model goes through, the emulated terminal shows exactly the model (glyphs,
 // colours, cursor), in UTF-8 and in CP437 mode, and the same as a full redraw.
+// A terminal that lost its screen gets the last update back from a repaint, and the
+// updates after that go on from there.
 #include "screenkit/ansi_renderer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
 // What the terminal backend sends before the first update: autowrap off.
 constexpr std::string_view kSetup = "\x1b[?7l";
 
+// Makes the terminal lose its screen behind the renderer's back: everything erased,
+// the cursor in the top left corner.
+constexpr std::string_view kWipe = "\x1b[2J\x1b[H";
+
+// A screen without a blank cell, so that any lost part of it is missed: each row
+// filled with its own letter, the cursor on the last row.
+ScreenModel FullScreen() {
+  ScreenModel m;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text(static_cast<size_t>(kScreenCols), static_cast<char>('A' + row - 1));
+    m.Put(row, 1, text, row % 2 ? 0x1F : 0x70);
+  }
+  m.CursorRow = kScreenRows;
+  m.CursorCol = 12;
+  return m;
+}
+
 // One random change of the model: texts of any bytes, fills, cursor moves and
 // shapes, occasionally a change of a single cell (the common case of typing).
 void RandomChange(ScreenModel& m, std::mt19937& rng) {
@@ -116,6 +135,11 @@
   redrawn.Feed(fresh.Redraw(model));
   EXPECT_EQ(Difference(redrawn, model, charset), "");
   EXPECT_EQ(redrawn.Screen(), incremental.Screen());
+  // After all these updates the renderer can still restore a lost screen.
+  incremental.Feed(kWipe);
+  incremental.Feed(renderer.Repaint());
+  EXPECT_EQ(Difference(incremental, model, charset), "");
+  EXPECT_EQ(incremental.Screen(), redrawn.Screen());
 }
 
 TEST_P(RendererAgainstEmulator, ContentBytesNeverActAsControls) {
@@ -131,6 +155,11 @@
   emu.Feed(renderer.Update(model));
   EXPECT_EQ(Difference(emu, model, charset), "");
   EXPECT_EQ(emu.Bells(), 0);
+  // Nor do they act as controls in a repaint.
+  emu.Feed(kWipe);
+  emu.Feed(renderer.Repaint());
+  EXPECT_EQ(Difference(emu, model, charset), "");
+  EXPECT_EQ(emu.Bells(), 0);
 }
 
 TEST_P(RendererAgainstEmulator, UnchangedModelSendsNothing) {
@@ -139,6 +168,61 @@
   model.Put(3, 3, "hello", 0x1F);
   renderer.Update(model);
   EXPECT_EQ(renderer.Update(model), "");
+  // A redraw sends the screen again; after it there is nothing left to send.
+  EXPECT_NE(renderer.Redraw(model), "");
+  EXPECT_EQ(renderer.Update(model), "");
+}
+
+TEST_P(RendererAgainstEmulator, RepaintRestoresAWindowMadeSmallerAndLargerAgain) {
+  const Charset charset = GetParam();
+  AnsiRenderer renderer(charset);
+  EmulatedScreen emu(kScreenRows, kScreenCols, charset == Charset::Cp437);
+  emu.Feed(kSetup);
+  const ScreenModel model = FullScreen();
+  emu.Feed(renderer.Update(model));
+  ASSERT_EQ(Difference(emu, model, charset), "");
+  emu.Resize(kScreenRows / 2, kScreenCols / 2);
+  emu.Resize(kScreenRows, kScreenCols);
+  ASSERT_NE(Difference(emu, model, charset), "") << "the resizes lost nothing";
+  emu.Feed(renderer.Repaint());
+  EXPECT_EQ(Difference(emu, model, charset), "");
+}
+
+TEST_P(RendererAgainstEmulator, RepaintShowsTheLastUpdateNotTheChangesSince) {
+  const Charset charset = GetParam();
+  AnsiRenderer renderer(charset);
+  EmulatedScreen emu(kScreenRows, kScreenCols, charset == Charset::Cp437);
+  emu.Feed(kSetup);
+  ScreenModel model = FullScreen();
+  emu.Feed(renderer.Update(model));
+  // The very model given to Update changes, so a renderer that only refers to it fails.
+  const ScreenModel sent = model;
+  model.Put(12, 30, "not sent yet", 0x4E);
+  model.CursorRow = 3;
+  model.CursorCol = 5;
+  emu.Feed(kWipe);
+  emu.Feed(renderer.Repaint());
+  EXPECT_EQ(Difference(emu, sent, charset), "");
+  emu.Feed(renderer.Update(model));
+  EXPECT_EQ(Difference(emu, model, charset), "");
+}
+
+TEST_P(RendererAgainstEmulator, UpdatesGoOnFromARepaint) {
+  const Charset charset = GetParam();
+  AnsiRenderer renderer(charset);
+  EmulatedScreen emu(kScreenRows, kScreenCols, charset == Charset::Cp437);
+  emu.Feed(kSetup);
+  ScreenModel model = FullScreen();
+  emu.Feed(renderer.Update(model));
+  std::mt19937 rng(charset == Charset::Utf8 ? 2468 : 8642);
+  for (int step = 0; step < 100; ++step) {
+    emu.Feed(kWipe);
+    emu.Feed(renderer.Repaint());
+    ASSERT_EQ(Difference(emu, model, charset), "") << "after the repaint of step " << step;
+    RandomChange(model, rng);
+    emu.Feed(renderer.Update(model));
+    ASSERT_EQ(Difference(emu, model, charset), "") << "after the update of step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, RendererAgainstEmulator,
@@ -160,6 +244,17 @@
   const std::string out = renderer.Update(model);
   EXPECT_NE(out.find('x'), std::string::npos);
   EXPECT_LE(out.size(), 32u) << out;
+}
+
+TEST(AnsiRenderer, RepaintBeforeTheFirstUpdateSendsNothing) {
+  const ScreenModel model = FullScreen();
+  for (Charset charset : {Charset::Utf8, Charset::Cp437}) {
+    AnsiRenderer renderer(charset);
+    EXPECT_EQ(renderer.Repaint(), "") << "charset " << static_cast<int>(charset);
+    // It changes nothing either: the first update is that of an untouched renderer.
+    EXPECT_EQ(renderer.Update(model), AnsiRenderer(charset).Update(model))
+        << "charset " << static_cast<int>(charset);
+  }
 }
 
 TEST(AnsiRenderer, KeptRowsKeepTheirAttributesOnTheUsersOwnColours) {
